The shake tests only ever run `ShakePosition` with `fadeOut` switched on, so a shake that keeps its full strength until it stops is never tested. If that option broke or were ignored, these tests would still pass. Run the existing shake checks (replay from a seed, staying within the strength, ending where it started) on steady shakes as well as fading ones, both smooth and snapping. Also check that a fading shake really dies down, compared with its own beginning and with a steady shake. A failure should say which kind of shake it came from.

`ShakePath` is the only route by which these tests make a shake. It accepts a seed and a `snapping` flag, but the last argument it gives `tween::ShakePosition` is the literal `true`. That argument is `fadeOut`, so no caller of the helper can ask for a steady shake. The header documents `fadeOut` as a real option that shrinks the offsets to nothing by the end, and half of its behaviour is therefore untested here.

The gap is wider than one missing value. The fading half runs, but no check looks at the fading itself. The bounds check compares every frame with the same fixed strength, and a shake that never faded would satisfy it just as well. If `ShakePosition` ignored `fadeOut` altogether, the replay, bounds and end checks could all still pass.

The first need is a way to describe a shake to the helper. A second defaulted `bool` after `snapping` would work, but `ShakePath(11, true, false)` is hard to read and easy to get the wrong way round. I prefer a small `ShakeStyle` with a name and the two flags, and a table `kShakeStyles` holding the four combinations. The name is there for `SCOPED_TRACE`, so a failure reports for example "snapping, steady" rather than leaving the reader to work out the flags.

I give the style parameter no default. The replay test currently writes `ShakePath(7)` and silently gets a smooth, fading shake, and an unstated choice like that is how the steady case went unnoticed. The helper belongs to the test fixture, so changing its signature affects only the tests that call it. The struct sits at namespace scope, where both the table and the fixture can use it.

A concrete input shows the difference. Today `ShakePath(11, true)` calls `ShakePosition` with `snapping` true and `fadeOut` true, and `ShakePath(11, false)` changes only the first of these. With the style, the entry named "snapping, steady" passes `snapping` true and `fadeOut` false, a combination that cannot be expressed now. The entry named "smooth, fading" passes false and true, which is exactly what `ShakePath(11)` passes today, so the existing coverage is kept.

The replay test can run over the whole table. `ShakePosition` draws its offsets from `eng::Random` when the tween is made, and the helper seeds the generator just before that. Two paths from seed 7 must therefore match in any style, and a path from seed 8 should differ. For the snapping styles the values are rounded to whole units, but a shake of strength 10 on x and y still has far too many possible paths for the two seeds to agree by accident.

The bounds hold for steady shakes without any change to the numbers. Strength limits the offsets whether or not they fade, so with a start of x = 5 and a strength of 10 the smooth range is -5 to 15, plus the small float slack. Snapping widens that by the existing half unit. The whole-number check on x still applies only to snapping styles, and the check that the object moved at all applies to all four.

Ending at the start deserves more thought, because a steady shake has no envelope to bring it home. The header still promises that punch and shake both end exactly where they started, with no exception for `fadeOut` off. That makes the exact comparison of `path.back()` with `kStart` a fair demand, and it is arguably the most valuable one for this option. A track that simply stopped on its last random offset would fail it. The path has 31 frames for a shake that takes 30, so the last position is the settled one here too.

The fading needs a check of its own, and this is where care is needed. Comparing single frames would be fragile, since any one offset may happen to pass near the start, even in a steady shake. Asserting an exact curve would tie the test to an envelope that the header does not specify. Instead I add up `eng::Distance` from `kStart` over ten frames, for twenty seeds, and compare the sums. Chance near misses then have little weight, and the seeds are fixed, so the outcome is the same on every run.

The early window is path indices 0 to 9 and the late one is 20 to 29. Index 20 is the position after 21 steps, at 0.35 s, and index 29 is the position after 30 steps, at 0.5 s, so the late window covers roughly the last third. Two expectations follow: the late sum of the fading shake is below its own early sum, and below the late sum of the steady shake. The second one catches an ignored flag directly. The same seed would then give identical paths, the two late sums would be equal, and the strict `EXPECT_LT` would fail.

The first expectation is still worth having beside the second. If the fading went the wrong way and offsets grew towards the end, the comparison between the two kinds of shake might fail as well, but the early and late sums say plainly which property is broken. The new test stays with smooth shakes, because rounding would blur the small late offsets without testing anything more about fading. The comment at the top also has to mention the style, since `ShakePath` is described there. I have not run any of this; the expectations rest on what the header documents, so a failure would point to a difference between that contract and the implementation.

@@ -1,8 +1,8 @@
 /*
  * Runs shake and punch tweens frame by frame and checks their bounds, their randomness and where
- * they end. ShakePath seeds the shared random generator, shakes a new object and returns its
- * position after each frame, so tests can compare whole paths. The punch test keeps the highest
- * and lowest scale seen instead.
+ * they end. ShakePath seeds the shared random generator, shakes a new object in the given style
+ * (smooth or snapping, fading or steady) and returns its position after each frame, so tests can
+ * compare whole paths. The punch test keeps the highest and lowest scale seen instead.
  */
 #include <gtest/gtest.h>
 
@@ -21,18 +21,33 @@
 namespace tween = eng::tween;
 using testsupport::TestWorld;
 
+// The options a shake is tested with; the name tells the styles apart in a failure.
+struct ShakeStyle {
+    const char* name;
+    bool snapping;
+    bool fadeOut;  // off: steady, at full strength until it stops
+};
+
+constexpr ShakeStyle kShakeStyles[] = {
+    {"smooth, fading", false, true},
+    {"smooth, steady", false, false},
+    {"snapping, fading", true, true},
+    {"snapping, steady", true, false},
+};
+
 class PunchShakeTest : public ::testing::Test {
   public:
     // The generator is shared across tests, so the default seed is put back for those that run
     // afterwards.
     void TearDown() override { eng::Random::Seed(eng::Random::kDefaultSeed); }
 
-    // The local positions a shake passes through, frame by frame, from a given seed.
-    std::vector<eng::Vec3> ShakePath(std::uint64_t seed, bool snapping = false) {
+    // The local positions a shake of this style passes through, frame by frame, from a given seed.
+    std::vector<eng::Vec3> ShakePath(std::uint64_t seed, const ShakeStyle& style) {
         eng::Random::Seed(seed);
         eng::Transform& transform = eng::CreateObject("Shaken").GetTransform();
         transform.SetLocalPosition(kStart);
-        tween::ShakePosition(transform, 0.5f, {10, 10, 1}, 30, 90.0f, snapping, true);
+        tween::ShakePosition(transform, 0.5f, {10, 10, 1}, 30, 90.0f, style.snapping,
+                             style.fadeOut);
         std::vector<eng::Vec3> path;
         // At 1/60 s a frame the 0.5 s shake takes 30 frames; the 31st makes sure the last position
         // is the settled one.
@@ -48,23 +63,26 @@
 };
 
 TEST_F(PunchShakeTest, ShakeReplaysFromTheSameSeedAndDiffersFromAnother) {
-    const std::vector<eng::Vec3> first = ShakePath(7);
-    EXPECT_EQ(ShakePath(7), first);
-    EXPECT_NE(ShakePath(8), first);
+    for (const ShakeStyle& style : kShakeStyles) {
+        SCOPED_TRACE(style.name);
+        const std::vector<eng::Vec3> first = ShakePath(7, style);
+        EXPECT_EQ(ShakePath(7, style), first);
+        EXPECT_NE(ShakePath(8, style), first);
+    }
 }
 
 TEST_F(PunchShakeTest, ShakeStaysWithinItsStrengthAndEndsWhereItStarted) {
-    for (const bool snapping : {false, true}) {
-        SCOPED_TRACE(snapping ? "snapping" : "smooth");
-        const std::vector<eng::Vec3> path = ShakePath(11, snapping);
+    for (const ShakeStyle& style : kShakeStyles) {
+        SCOPED_TRACE(style.name);
+        const std::vector<eng::Vec3> path = ShakePath(11, style);
         bool moved = false;
         for (const eng::Vec3& at : path) {
             // Whole units when snapping; rounding may add half a unit.
-            const float slack = snapping ? 0.5f : 1e-4f;
+            const float slack = style.snapping ? 0.5f : 1e-4f;
             EXPECT_LE(std::abs(at.x - kStart.x), 10.0f + slack);
             EXPECT_LE(std::abs(at.y - kStart.y), 10.0f + slack);
             EXPECT_LE(std::abs(at.z - kStart.z), 1.0f + slack);
-            if (snapping) {
+            if (style.snapping) {
                 EXPECT_EQ(at.x, std::round(at.x));
             }
             moved = moved || at != kStart;
@@ -73,6 +91,26 @@
         EXPECT_TRUE(moved);
         EXPECT_EQ(path.back(), kStart);
     }
+}
+
+TEST_F(PunchShakeTest, FadingShakeDiesDownWhereASteadyOneStaysWide) {
+    float fadingEarly = 0.0f;
+    float fadingLate = 0.0f;
+    float steadyLate = 0.0f;
+    // One path may pass close to the start by chance, so the distances of several seeds are summed.
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        const std::vector<eng::Vec3> fading = ShakePath(seed, {"smooth, fading", false, true});
+        const std::vector<eng::Vec3> steady = ShakePath(seed, {"smooth, steady", false, false});
+        // The first ten of the shake's 30 frames against the last ten.
+        for (std::size_t i = 0; i < 10; ++i) {
+            fadingEarly += eng::Distance(kStart, fading[i]);
+            fadingLate += eng::Distance(kStart, fading[i + 20]);
+            steadyLate += eng::Distance(kStart, steady[i + 20]);
+        }
+    }
+    EXPECT_LT(fadingLate, fadingEarly);
+    // Equal sums would mean that the fade option changes nothing.
+    EXPECT_LT(fadingLate, steadyLate);
 }
 
 TEST_F(PunchShakeTest, PunchSwingsAroundTheStartAndSettlesOnIt) {
